The merged-cell and doubled-border tests count the dark lines crossing a pixel column, but they never measure them. A double border drawn far too thin still passes, as long as two lines show. Row lines beside the merged cell pass however far apart they stand, even if a row has grown to several lines high. Please have the tests also check that the cell's and the paragraph's double top borders have their 4.5 pt overall height on the page, and that neighbouring row lines beside the merge lie less than two text lines apart. The existing checks should stay as they are.

DarkRunsUp walks up one pixel column in half-point steps, which is one pixel at 144 dpi, and increments a counter each time it goes from light to dark. It sees exactly where each line begins and ends, then discards that and returns an int. Every assertion built on it can therefore say how many lines there are, but nothing about their thickness or spacing.

The gap matters most for the double borders. The cell check asks for two dark runs within 8 points above the cell's text, and the paragraph check asks for two between the paragraphs. Suppose the converter drew two half-point lines with a half-point gap. The column would read one dark pixel, one light, one dark, the count would be 2, and the check would pass although the border is only 1.5 pt high. With 1.5 pt lines and an equal gap, the column reads three dark pixels, three light and three dark. That also counts as 2, but it measures 4.5 pt, and this is the number that tells the two cases apart.

The merge check has a similar hole. The assertion beside the merged cell only wants at least two row lines between the merge's first and last lines of text. If the merge's text lines are 14 pt apart and two row lines stand 28 pt apart, a row has become two lines high, yet the count is still satisfied. Comparing the spacing with twice the text pitch gives 28 against a limit of 28, which fails under a strict less-than, while a one-line row at around 14 or 15 pt passes comfortably.

I want the walk to return the runs themselves, each with its top and bottom edge in points, and to derive the count from that list. DarkRunsUp keeps its name, parameters and int result, so the assertions that count lines need no rewriting. The alternative is a second loop that only measures, but then two loops would have to agree on the threshold and step, and a count and a measurement of the same line could drift apart.

One edge case is a run that is still dark when the requested stretch ends. The count does not care, but a measurement would be cut short. I let the walk continue while it is inside a run, so a line that begins within the stretch is followed to its upper edge. No further run can start there, because the first light pixel ends the loop, so the count is the same as before. The walk also ends at the top of the page, since GreyAt answers white outside the raster. A run's bottom is taken half a point below its first sample, so that a run of three pixels measures 1.5 pt and not 1.

The overall height goes from the bottom of the lowest run to the top of the highest one, and an empty list gives 0. That way a missing border fails the comparison instead of reading from an empty vector. I allow 1 pt around 4.5, because antialiasing can move either outer edge by about a pixel and the walk starts at a text box edge which need not fall on a pixel boundary. That tolerance still rejects a border of 3 pt, which is the height of the two lines without a gap.

For the rows I take the pitch from the merge's own text, as the distance from its first line to its fifth divided by four. This avoids writing a font size into the test. I compare bottom edges of neighbouring runs, so line thickness does not enter the spacing. If some glyph happened to cross the column it would only split a gap into smaller ones, so it cannot cause a false failure here.

All the present count assertions should stay, because they pin different facts: no line through the merged cell, one edge beneath it, and two separate lines in each double border. The new expectations sit beside them and use the same columns and stretches. The 4.5 pt figure is what three equal bands of 1.5 pt add up to, and it should hold for both the cell and the paragraph.

@@ -46,17 +46,34 @@
       if (std::fabs(box.y1 - ABox.y1) < 2 && box.x2 <= ABox.x1 + 0.5 && box.x2 > best.x2) best = box;
     return best;
   }
+  // A stretch of dark pixels in one pixel column: its upper and lower edge in points.
+  struct TDarkRun {
+    double top, bottom;
+  };
   // The dark stretches (darker than mid-grey) met going up from (AX, AY) over ASteps points, a
-  // pixel at a time: each run of dark pixels counts once.
-  static int DarkRunsUp(double AX, double AY, double ASteps) {
-    int runs = 0;
+  // pixel at a time, the lowest first. One that begins within ASteps is followed to its upper
+  // edge, even past them.
+  static std::vector<TDarkRun> DarkRuns(double AX, double AY, double ASteps) {
+    std::vector<TDarkRun> runs;
     bool dark = false;
-    for (int i = 0; i < int(2 * ASteps); ++i) {
-      const bool d = At(AX, AY - i / 2.0) < 128;
-      runs += d && !dark;
+    for (int i = 0; i < int(2 * ASteps) || dark; ++i) {
+      const double y = AY - i / 2.0;
+      const bool d = At(AX, y) < 128;
+      if (d && !dark) runs.push_back({y, y + 0.5});
+      if (d) runs.back().top = y;
       dark = d;
     }
     return runs;
+  }
+  // How many of them there are: each run of dark pixels counts once.
+  static int DarkRunsUp(double AX, double AY, double ASteps) {
+    return int(DarkRuns(AX, AY, ASteps).size());
+  }
+  // The points from the lower edge of the lowest of them to the upper edge of the highest; 0
+  // when there is none.
+  static double DarkExtentUp(double AX, double AY, double ASteps) {
+    const std::vector<TDarkRun> runs = DarkRuns(AX, AY, ASteps);
+    return runs.empty() ? 0 : runs.front().bottom - runs.back().top;
   }
 
   static inline int W = 0, H = 0;
@@ -75,6 +92,12 @@
   const double inMerge = three.x2 + 8, beside = Word("Golf").x2 + 20;
   EXPECT_EQ(DarkRunsUp(inMerge, five.y1, five.y1 - one.y2), 0) << "no row line crosses the merged cell";
   EXPECT_GE(DarkRunsUp(beside, five.y1, five.y1 - one.y2), 2) << "while the rows beside it have theirs";
+  // From the merge's first line to its fifth there are four line heights.
+  const double lineHeight = (five.y1 - one.y1) / 4;
+  const std::vector<TDarkRun> rowLines = DarkRuns(beside, five.y1, five.y1 - one.y2);
+  for (size_t i = 1; i < rowLines.size(); ++i)
+    EXPECT_LT(rowLines[i - 1].bottom - rowLines[i].bottom, 2 * lineHeight)
+        << "a row beside the merge is higher than its one line, above " << rowLines[i - 1].bottom << " pt";
   EXPECT_EQ(DarkRunsUp(inMerge, five.y2 + 4, 10), 1) << "the merge's bottom edge lies at its last line";
 }
 
@@ -99,9 +122,12 @@
   const Box cell = Word("DoubleCellText"), para = Word("DoubleParaText"), above = Word("PlainAbove");
   const double x = cell.x2 + 15;
   EXPECT_EQ(DarkRunsUp(x, cell.y1, 8), 2) << "both lines of the cell's top border stand above its text";
+  EXPECT_NEAR(DarkExtentUp(x, cell.y1, 8), 4.5, 1) << "two lines and the gap between them, 1.5 pt each";
   EXPECT_EQ(DarkRunsUp(x, cell.y2, cell.y2 - cell.y1), 0) << "no line runs through the cell's text";
   EXPECT_EQ(DarkRunsUp(para.x2 + 70, para.y1, para.y1 - above.y2), 2)
       << "the paragraph's top border stands between the two paragraphs";
+  EXPECT_NEAR(DarkExtentUp(para.x2 + 70, para.y1, para.y1 - above.y2), 4.5, 1)
+      << "the paragraph's border is as wide as the cell's";
 }
 
 }  // namespace
